The fault table has no row in which an answer sent with chunked transfer encoding completes. Its chunked answers are all endless ones that must fail. A server may send a good answer or an error page in chunks, so a client that mishandles chunk boundaries or a missing end goes unnoticed.

Please extend the table with chunked answers that succeed, including ones with a byte-order mark and with Latin-1 text. Also cover chunked answers that are cut short, left unterminated or reset, and a chunked HTML page under status 500. Existing rows must keep their position, bytes and expectations.

The local `chunkedHead` in the table function holds a 200 status line, the XML content type and `Transfer-Encoding: chunked`. It is only a prefix for answers that never finish: `AnswerFloodsPastTheCap` sends it with `Ending::Flood` and expects the size-limit error. The completing rows, such as `Latin1ThatSaysSo` and `ByteOrderMark`, go through `Head`, which announces a `Content-Length`. So the table says what happens when a chunked answer is abusive, but not what happens when it is perfectly normal.

That gap matters because chunked framing is a separate path through the client. The body arrives in pieces whose sizes the server chooses, and its end is marked by a zero-length chunk instead of a byte count. A client could join the pieces wrongly, or could accept a body whose end never came, and a table built on `Content-Length` answers would not show either mistake.

The cause is simply that there is nothing to frame a body with. I want one helper, `Chunks`, that cuts a string into pieces and writes each with its length in hexadecimal, and a second, `ChunkedAnswer`, that adds the head and the terminating chunk. Keeping the terminator out of `Chunks` is deliberate, because one of the broken rows needs all of the data chunks without it. I could write the framed bytes by hand in each row, but the envelope's length depends on the tag and the answer element, so hand-written sizes would be wrong for some callers.

The head becomes a function, `ChunkedHead`, with the same status, reason and content-type parameters as `Head`. The local `chunkedHead` stays and is filled by calling it with 200, "OK" and `kXml`. This yields the same bytes as the present literal, so the endless answers are unaffected. The Latin-1 content type is now needed in two rows, so it moves into a constant beside `kXml` and `kHtml`.

Take the plain envelope with 256 bytes to a chunk. The present rows have no completing chunked form of it at all. With `ChunkedAnswer`, the body starts with `100`, which is 256 in hexadecimal, then a line break, the first 256 bytes of the XML and another line break. The remaining piece follows with its own size, and `0` with two line breaks closes the body. For tag 1 the expected result line is `1;S;ZVQK;001;ok 1`, the same line that `ByteOrderMark` expects today, because framing must not change the content.

The byte-order mark is the more interesting input. Today its three bytes EF BB BF go out together at the start of one body of known length. With one byte to a chunk they become three chunks of size `1`, so a client that looks for the mark in the first piece alone would miss it. The Latin-1 body is framed in 64-byte chunks and keeps the expectation of its unchunked row, `gel\xF6scht` followed by the tag. Both new rows reuse bodies whose results the table already fixes, so I am not guessing at any new decoding behaviour.

Three rows cover failure. The first cuts the framed envelope after 100 bytes, which leaves the five bytes of the size line and 95 bytes of XML, and then closes the connection. The second sends every data chunk but no terminating one, and then closes. There the XML is whole and would parse, yet the transfer is incomplete, so the exchange has to be reported as failed. The third sends one full chunk and resets the connection, and it expects the connection-reset text that `ResetBeforeHeaders` already uses.

For the two closed connections I expect only `[SOAP.SendRequest]: transfer closed with`. A chunked body announces no total, so the message cannot give a count of missing bytes, and its remaining words probably belong to the HTTP library. Stopping at that prefix still tells an early close apart from a timeout, a reset or an XML error, without tying the row to one library version's wording. The exact message is worth checking on the first run.

An error page can come in chunks too. `HtmlPage` gains a trailing `chunked` parameter that defaults to false, so its present calls still build their answer through `HttpAnswer`. The new 500 row passes true and expects the same `HTTP 500 Internal Server Error` text as `HtmlUnder500`. A separate builder would have to duplicate the page markup for a difference that lies only in the framing.

The new rows go after `HtmlUnder503`. The fault-table test and the soak both pick rows by index, so appending keeps every present index on its present row. The fault-table test walks the table by its size, so it takes up the new rows by itself. The soak builds its plan from the table, which probably adapts in the same way, but that still has to be checked.

What a test should pin down is then mostly in the rows themselves: the result line or error part, and the `completes` flag set by `Complete` or `Broken`. The fault-table test also expects the success line for tag 2, which I take to be a send that follows the faulty one. After a completed chunked answer the connection stays open, so that follow-up probably also shows that the client consumed the terminating chunk and left no stray bytes for the next answer.

@@ -2,13 +2,17 @@
 // declaration, soap-env and n0 prefixes) unless the row is about exactly that.
 #include "tests/faults/fault_cases.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace faults {
 namespace {
 
 constexpr char kXml[] = "text/xml; charset=utf-8";
+constexpr char kLatin1Xml[] = "text/xml; charset=ISO-8859-1";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+// The zero-length chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 std::string Envelope(const std::string& element, const std::string& message) {
   return "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap-env:Header/>"
@@ -24,13 +28,41 @@
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+std::string ChunkedHead(int status, const char* reason, const std::string& contentType) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + contentType +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` cut into chunks of `size` bytes (the last may be shorter), without
+// the zero-length chunk that ends a chunked body.
+std::string Chunks(const std::string& body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    char length[2 * sizeof(std::size_t) + 1];
+    std::snprintf(length, sizeof(length), "%zx", piece.size());
+    framed += length;
+    framed += "\r\n" + piece + "\r\n";
+  }
+  return framed;
+}
+
+// A whole chunked answer, properly ended.
+std::string ChunkedAnswer(int status, const char* reason, const std::string& contentType, const std::string& body,
+                          std::size_t size) {
+  return ChunkedHead(status, reason, contentType) + Chunks(body, size) + kLastChunk;
+}
+
 Reply Complete(const std::string& bytes) { return {bytes, Ending::KeepAlive, true}; }
 Reply Broken(const std::string& bytes, Ending ending) { return {bytes, ending, false}; }
 
-FaultCase HtmlPage(const char* name, int status, const char* reason, const std::string& errorPart) {
+FaultCase HtmlPage(const char* name, int status, const char* reason, const std::string& errorPart,
+                   bool chunked = false) {
   const std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + reason +
                            "</title></head><body><h1>" + reason + "</h1><p>ICM error page</p></body></html>";
-  return {name, Broken(HttpAnswer(status, reason, kHtml, page), Ending::KeepAlive), "", errorPart};
+  const std::string answer =
+      chunked ? ChunkedAnswer(status, reason, kHtml, page, 64) : HttpAnswer(status, reason, kHtml, page);
+  return {name, Broken(answer, Ending::KeepAlive), "", errorPart};
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
   // A UTF-16 byte-order mark, "<", then two high surrogates in a row.
   const std::string badUtf16("\xFF\xFE<\x00\xD8\xD8\xD8\xD8", 8);
   const std::string deep = Envelope(element, nested);
-  const std::string chunkedHead =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunkedHead = ChunkedHead(200, "OK", kXml);
 
   return {
       {"ResetBeforeHeaders", Broken("", Ending::Reset), "",
@@ -76,7 +107,7 @@
       {"AnswerFloodsPastTheCap", Broken(chunkedHead, Ending::Flood), "",
        "[SOAP.SendRequest]: the answer is larger than the limit of"},
       {"NeverAnswers", Broken("", Ending::Silent), "", "[SOAP.SendRequest]: Operation timed out"},
-      {"Latin1ThatSaysSo", Complete(Head(200, "OK", "text/xml; charset=ISO-8859-1", latin1.size()) + latin1),
+      {"Latin1ThatSaysSo", Complete(Head(200, "OK", kLatin1Xml, latin1.size()) + latin1),
        "1;S;ZVQK;001;gel\xF6scht " + t, ""},
       {"ByteOrderMark", Complete(Head(200, "OK", kXml, bom.size()) + bom), "1;S;ZVQK;001;ok " + t, ""},
       {"InvalidUtf8", Broken(Head(200, "OK", kXml, badUtf8.size()) + badUtf8, Ending::KeepAlive), "",
@@ -92,6 +123,20 @@
       HtmlPage("HtmlUnder413", 413, "Payload Too Large", "[SOAP.SendRequest]: HTTP 413 Payload Too Large"),
       HtmlPage("HtmlUnder500", 500, "Internal Server Error", "[SOAP.SendRequest]: HTTP 500 Internal Server Error"),
       HtmlPage("HtmlUnder503", 503, "Service Unavailable", "[SOAP.SendRequest]: HTTP 503 Service Unavailable"),
+      {"ChunkedAnswer", Complete(ChunkedAnswer(200, "OK", kXml, good, 256)), "1;S;ZVQK;001;ok " + t, ""},
+      // One byte to a chunk, so that the byte-order mark is split as well.
+      {"ChunkedByteByByte", Complete(ChunkedAnswer(200, "OK", kXml, bom, 1)), "1;S;ZVQK;001;ok " + t, ""},
+      {"ChunkedLatin1", Complete(ChunkedAnswer(200, "OK", kLatin1Xml, latin1, 64)),
+       "1;S;ZVQK;001;gel\xF6scht " + t, ""},
+      {"ChunkedCutInsideAChunk", Broken(chunkedHead + Chunks(good, 256).substr(0, 100), Ending::Close), "",
+       "[SOAP.SendRequest]: transfer closed with"},
+      // All of the XML arrives; only the chunk that ends the body is missing.
+      {"ChunkedWithoutTheLastChunk", Broken(chunkedHead + Chunks(good, 256), Ending::Close), "",
+       "[SOAP.SendRequest]: transfer closed with"},
+      {"ChunkedThenReset", Broken(chunkedHead + Chunks(good.substr(0, 256), 256), Ending::Reset), "",
+       "[SOAP.SendRequest]: Recv failure: Connection reset by peer"},
+      HtmlPage("ChunkedHtmlUnder500", 500, "Internal Server Error",
+               "[SOAP.SendRequest]: HTTP 500 Internal Server Error", true),
   };
 }
 
